Kernel formulas can use `r`, `c` and `d`, but not the element's direction from the centre or the size of the kernel. Directional filters therefore need quotients such as `r/c`, which are invalid at the centre and confuse opposite quadrants. A formula meant to fill its kernel has to be retyped for every size.

Please let formulas use `angle` (radians, 0 at the centre), `rows` and `cols`. If one of these names is already defined in the symbol table, that definition must keep its meaning and still be there afterwards, so that formulas relying on it give the same kernel.

`TKernelCoordinates` binds three names for the formula: `r`, `c` and `d`. `MoveTo` stores the row and column offsets in the first two and the square root of the sum of their squares in the third. That describes where an element lies and how far out it is, but not in which direction. The size of the kernel never reaches the object at all, because `FillKernel` constructs it from the table alone.

A formula cannot make up for the missing direction very well. The obvious substitute is an arctangent of `r/c`. At the centre that quotient is 0/0, and the expression language treats an invalid operation as an error, so a kernel with a centre element fails entirely. Away from the centre the quotient loses the quadrant: `r` = 1 with `c` = -1 gives -1, exactly like `r` = -1 with `c` = 1. A kernel that should favour one side only cannot be built that way.

The size is a simpler gap. A soft disc that fills a 5 by 5 kernel can be written as `interp(2.5-d)`, but the 2.5 has to change with every other size. With the size available, the formula becomes `interp(rows/2-d)` and follows the kernel.

The natural place for all three values is the object that already owns the coordinates. `rows` and `cols` are constant while one kernel is filled, so they can be given once at construction. `angle` changes per element and belongs in `MoveTo`, next to the distance. I compute it with `std::atan2` on the row and the column in `long double`, the precision the distance already uses. It gives 0 along positive columns, pi/2 along positive rows, and 0 at the centre, where both arguments are positive zero.

The delicate part is the names. The existing binding of `r`, `c` and `d` is ruthless by design: the class comment says that the earlier meaning of those names is not restored. That is acceptable for three names whose removal the header documents, but `angle`, `rows` and `cols` are ordinary words that somebody may well have defined in the global table already. Treating them the same way would silently change the kernels of existing formulas and then delete the user's symbols. So each new name is bound only when `FindSymbol` returns null for it.

`TTemporaryBinding` from the symbol table header does most of the work. Used directly it would not be enough, since it hides an existing symbol while it lives and puts it back later; a formula that relies on the user's own `rows` would then see the kernel's value. Wrapping it in a `std::optional` that is filled only for a free name avoids that. I also get its way of undoing the binding: it goes by identity, so if the kernel text itself defines `rows`, that new definition stays in the table, as a definition made by the text probably does today. Removing the names in the destructor's loop over `r`, `d` and `c` would lose it.

Take `interp(rows/2-d)` on a 5 by 5 kernel with no `rows` defined. At present the name is undefined: the global table raises an error for it, while a private table reads it as 0, so `interp` gets a value of 0 or below and every element is 0. With the size bound, the centre gets `interp(2.5)`, which is 1, the element at `r` = 2, `c` = 0 gets 0.5, and the corner at distance about 2.83 gets 0. If the user has already set `rows` to 3, both the present and the new code compute with 3.

For `angle` on the same kernel, `r` = 1 and `c` = -1 give 3pi/4, about 2.356, and `r` = -1 and `c` = 1 give -pi/4, about -0.785, so the two opposite elements are distinct. The one difference a caller can notice in a formula that works today is on a private table: an undefined `angle`, `rows` or `cols` no longer reads as 0. That is the wanted behaviour. It remains to be checked that none of the three is a standard symbol, because a built-in of that name would win over the new value.

Lifetime needs some care as well. The optional bindings are members of `TKernelCoordinates`, so they are released when the object goes, also when evaluating the formula throws. Updating the angle writes into the bound value and leaves the table itself alone, so the compiled form of the text stays usable from one element to the next. `RegisterInterp` is not involved, so spectrum matching, which calls only that function, sees no new names.

A test should evaluate `angle` on a 3 by 3 kernel and check the centre, the four axis directions and two opposite corners. It should evaluate `rows*10+cols` on a kernel that is not square, to catch exchanged sizes. On the main thread it should define `rows` beforehand, check that the kernel uses that value, and check that the symbol is still present afterwards. It should also check that all three names are gone after a successful fill and after an expression error when nobody had defined them.

@@ -1,6 +1,8 @@
 /*
  * Fills a kernel by evaluating an expression once for each element, with r, c and d bound to the
- * element's row offset, column offset and distance from the centre. It also registers an interp
+ * element's row offset, column offset and distance from the centre. Where the table does not
+ * define these names already, angle is bound to the element's direction from the centre in
+ * radians, and rows and cols to the size of the kernel. It also registers an interp
  * function that clamps its argument to [0, 1]. On the main thread the global symbol table is used,
  * on any other thread a private one. Normalising divides by the absolute sum.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/MainThread.h"
 #include "expr/ExpressionEval.h"
@@ -29,11 +32,31 @@
 
 namespace {
 
+// Binds a name to a value for the life of the object, but only when the table does not define
+// the name yet: an existing symbol keeps its meaning and stays in the table. The binding is
+// undone by identity, so a definition of the name made by the kernel text itself stays too.
+class TOptionalCoordinate {
+public:
+  TOptionalCoordinate(TSymbolTable& table, const char* name, long double value) {
+    if (table.FindSymbol(name) == nullptr) binding_.emplace(table, name, value);
+  }
+
+  // Does nothing when the name was already taken.
+  void Set(long double value) {
+    if (binding_) binding_->Value().Value = value;
+  }
+
+private:
+  std::optional<TTemporaryBinding> binding_;
+};
+
 // Binds r, c and d as values for the life of the object and removes them at its end. The
-// removal is deliberate and total: whatever the names meant before is not restored.
+// removal is deliberate and total: whatever these three names meant before is not restored.
+// The names angle, rows and cols are milder: they give way to symbols the table already has.
 class TKernelCoordinates {
 public:
-  explicit TKernelCoordinates(TSymbolTable& table) : table_(table) {
+  TKernelCoordinates(TSymbolTable& table, int32_t rows, int32_t columns)
+      : table_(table), rows_(table, "rows", rows), columns_(table, "cols", columns), angle_(table, "angle", 0) {
     row_ = std::make_shared<TSymbolValue>();
     column_ = std::make_shared<TSymbolValue>();
     distance_ = std::make_shared<TSymbolValue>();
@@ -54,6 +77,9 @@
     column_->Value = column;
     // For example, row 3 and column 4 give a distance of 5.
     distance_->Value = std::sqrt(static_cast<long double>(column) * column + static_cast<long double>(row) * row);
+    // Above -pi and up to pi: 0 along the positive columns, pi/2 along the positive rows. The
+    // centre, which has no direction, gives 0.
+    angle_.Set(std::atan2(static_cast<long double>(row), static_cast<long double>(column)));
   }
 
 private:
@@ -61,11 +87,15 @@
   std::shared_ptr<TSymbolValue> row_;
   std::shared_ptr<TSymbolValue> column_;
   std::shared_ptr<TSymbolValue> distance_;
+  // The size of the kernel, the same for all its elements.
+  TOptionalCoordinate rows_;
+  TOptionalCoordinate columns_;
+  TOptionalCoordinate angle_;
 };
 
 void FillKernel(TMatrix& kernel, const std::string& text, TSymbolTable& table) {
   RegisterInterp(&table);
-  TKernelCoordinates coordinates(table);
+  TKernelCoordinates coordinates(table, kernel.Rows(), kernel.Cols());
   // Five rows run from -2 to 2, and four rows run from -2 to 1.
   const int32_t firstRow = -(kernel.Rows() / 2);
   const int32_t firstColumn = -(kernel.Cols() / 2);
